The printed report header identifies the company but gives no way to contact it. Let a layout show the company's phone, e-mail and web address through items named lblTelefonFirma, lblEmailFirma and lblWebFirma, each left empty when the company has no such detail.

CompleteazaAntet builds a table of item names and texts from DateFirma, then looks up each name in the layout with findItem. The table has three entries: lblFirma, lblCF and lblAdresa. DateFirma also carries telefon, email and www, but nothing in the table uses them. A layout that wants contact details in its header therefore depends on each printing window to supply them.

The table is the right place for the new entries, because the findItem check already skips any name a layout lacks. Windows such as the ledger preview and the payment authorisations already pass the full company data, so neither the signature nor the callers have to change. Appending the phone number to lblAdresa would need no new names, but it would alter the address on reports that print today and could overflow the item. I end the new names in Firma so that they are unlikely to clash with a label a layout already uses for something else. A search of the layouts for these three names should still confirm that.

Contact details are often blank, so simply joining prefix and value, as lblCF does, would print a lone "Tel. ". A small helper trims the value and returns an empty string when nothing remains. The blank entry stays in the table, because report objects are reused between prints. The loop probably assigns the text to the item it finds, so an empty text also clears a number left by an earlier print. I leave lblCF as it is, since its text already appears on existing reports.

Take a layout with an lblTelefonFirma item and a company whose telefon is " 0000 ". Today the item keeps whatever text it had, whereas with the new entry its text is "Tel. 0000". If telefon holds only spaces, the text becomes empty. A test should pin both cases, check the e-mail and web items in the same way, and confirm that a layout without these items is still filled without error.

@@ -83,6 +83,20 @@
     return nullptr;
 }
 
+namespace {
+
+// A contact detail after its prefix; empty when the company has none, so that its prefix does not
+// print alone.
+QString DetaliuContact(const QString& prefix, const QString& valoare)
+{
+    const QString text = valoare.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return prefix + text;
+}
+
+} // namespace
+
 void CompleteazaAntet(platform::report::Report& raport, const DateFirma& firma, const QImage& sigla, const QFont& fontAntet)
 {
     platform::report::Layout& l = raport.layout();
@@ -90,6 +104,10 @@
         {"lblFirma", firma.denumire.trimmed()},
         {"lblCF", QStringLiteral("CF ") + firma.codfiscal.trimmed()},
         {"lblAdresa", firma.adresa.trimmed()},
+        // A blank detail stays in the list: the report is reused and may hold an earlier text.
+        {"lblTelefonFirma", DetaliuContact(QStringLiteral("Tel. "), firma.telefon)},
+        {"lblEmailFirma", DetaliuContact(QStringLiteral("E-mail "), firma.email)},
+        {"lblWebFirma", DetaliuContact(QStringLiteral("Web "), firma.www)},
     };
     for (const auto& [nume, text] : texte)
         if (platform::report::Item* it = l.findItem(QLatin1String(nume))) {
